The lens database tests spell out one-camera XML documents and the reading back of camera models by hand in several places, although a helper for such documents already exists for the folder tests. The checks also differ in strength: the namespace and entity test counts the cameras, but does not look at the first one's model, nor at either model after the refused inputs. These tests should share one way to write a one-camera document and one way to compare the models read, so that a mismatch shows the names. What the reader is given must stay the same.

The `camera` helper builds a complete document around one model, but it is a static member in the protected section of the `Folder` fixture. Tests written with plain `TEST` cannot call it. The entity test is one of those, so it writes out `<lensdatabase><camera><model>&b;</model></camera></lensdatabase>` itself. The `4.xml` case in the folder test could call the helper and still repeats the same markup around its two invalid bytes.

Reading models back is repeated too, and in different forms. The ordering test loops over the cameras, collects `model.front()` into a vector and compares the whole list. The bad-files test asserts a size of 2 and then checks index 0 and index 1 separately. The namespace and entity test asserts sizes of 1 and 2, and checks a model only at index 1. The ordering test has the best form, because one comparison covers number, order and names.

I therefore want two free functions next to the fixture: `camera`, moved out of the class with its body unchanged, and `camera_models`, which holds the loop from the ordering test. The moved function uses no fixture state, so nothing ties it to `Folder`. The calls inside the `TEST_F` bodies keep their spelling and now resolve to the free function, which is declared ahead of them. I could make `camera` public and call it as `Folder::camera`, but then a test that touches no folder would depend on a folder fixture just to build a string.

The bytes given to the reader must not change. `camera("&b;")` produces exactly the element text that the entity test spells out today, and the document type declaration still comes in front of it. `camera("\xff\xfe")` likewise gives the same bytes as the literal for `4.xml`. Both bytes are nonzero, so the conversion from a string literal to `std::string` does not cut them short.

The bad-files test shows the gain in diagnosis. Suppose the reader wrongly kept the record from the cut file and returned the models `first`, `half`, `last`. The present size assertion compares 3 with 2 and ends the test before any name is looked at. The new comparison sets that list against `first`, `last`, so the failure output contains `half` and points at the file that leaked. I use `EXPECT_EQ` there, because no later line indexes the cameras, and the checks on the failures can still run. The separate assertion on the number of failures stays, since the lines after it do index that vector.

The namespace and entity test gets stricter. If the database ended up with `&b;` before `M` after the two refused inputs, the present final check would still pass, because it sees only that there are 2 cameras. The new check compares against `M`, `&b;` in that order and fails. The first check also moves from a count of 1 to the list holding `M`, which confirms that the prefixed `lf:model` element supplied the text. I keep the two-element list in a local named `both`, so the checks before and after the refused inputs visibly expect the same thing.

These expectations hold with the reader as it stands. `parse` appends, and the header promises that a camera's `model` is never empty, so calling `front()` in `camera_models` is safe for any database the reader returns. The helper takes only the first model of each camera, which its comment has to say. It suits these documents, where each camera has one model, but it does not replace a check of a full model list.

The comment about the missing version attribute moves along with `camera`, because it describes that document. The comment in the entity test about a 50-letter model remains true, since the expected second name is still the unexpanded reference. No new include is needed: the vector and string types are already used here. The existing tests are themselves what pins this down, so I see no reason to write separate tests for two helpers this small.

@@ -69,12 +69,22 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // The root has no version attribute here, which the reader accepts.
-    static std::string camera(const std::string& model) {
-        return "<lensdatabase><camera><model>" + model + "</model></camera></lensdatabase>";
-    }
     fs::path dir_;
 };
+
+// A whole document holding one camera of the given model. The root has no version attribute here,
+// which the reader accepts.
+std::string camera(const std::string& model) {
+    return "<lensdatabase><camera><model>" + model + "</model></camera></lensdatabase>";
+}
+
+// The first model of each camera, in the order of the records. Comparing the whole list checks the
+// number of cameras and their order as well as the names.
+std::vector<std::string> camera_models(const LensDatabase& db) {
+    std::vector<std::string> models;
+    for (const auto& c : db.cameras) models.push_back(c.model.front());
+    return models;
+}
 
 TEST_F(Folder, ReadsXmlFilesInByteOrderOfTheirNames) {
     // Created out of order, so the expected list shows sorting and not the order of creation.
@@ -89,9 +99,7 @@
     const auto loaded = LensDatabase::load(dir_);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->failures.empty());
-    std::vector<std::string> models;
-    for (const auto& c : loaded->database.cameras) models.push_back(c.model.front());
-    EXPECT_EQ(models, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(camera_models(loaded->database), (std::vector<std::string>{"A", "b", "c"}));
 }
 
 TEST_F(Folder, EmptyFolderAndMissingFolder) {
@@ -114,7 +122,7 @@
     // This is well-formed XML, so only the check of the root element can refuse it.
     write("3.xml", "<lenses><camera><model>wrong root</model></camera></lenses>");
     // The bytes ff and fe never occur in UTF-8.
-    write("4.xml", std::string("<lensdatabase><camera><model>\xff\xfe</model></camera></lensdatabase>"));
+    write("4.xml", camera("\xff\xfe"));
     // The elements are all closed again, so the depth limit is the only reason to refuse this
     // file. The camera after them must be lost as well, since a file counts whole or not at all.
     std::string deep = "<lensdatabase>";
@@ -126,9 +134,7 @@
     write("7.xml", camera("last"));
     const auto loaded = LensDatabase::load(dir_);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->database.cameras.size(), 2u);
-    EXPECT_EQ(loaded->database.cameras[0].model.front(), "first");
-    EXPECT_EQ(loaded->database.cameras[1].model.front(), "last");
+    EXPECT_EQ(camera_models(loaded->database), (std::vector<std::string>{"first", "last"}));
     ASSERT_EQ(loaded->failures.size(), 5u);
     // Failures are listed in reading order, so index 0 is 2.xml and index 4 is 6.xml.
     EXPECT_EQ(loaded->failures[0].path.filename(), "2.xml");
@@ -146,22 +152,22 @@
     ASSERT_TRUE(LensDatabase::parse(
         db, "<lf:lensdatabase xmlns:lf=\"urn:x\"><lf:camera><lf:model>M</lf:model>"
             "</lf:camera></lf:lensdatabase>"));
-    ASSERT_EQ(db.cameras.size(), 1u);
+    EXPECT_EQ(camera_models(db), (std::vector<std::string>{"M"}));
     // A declared entity is never expanded: its reference stays as written.
     const std::string bomb =
-        "<!DOCTYPE lensdatabase [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
-        "<lensdatabase><camera><model>&b;</model></camera></lensdatabase>";
+        "<!DOCTYPE lensdatabase [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>" +
+        camera("&b;");
     ASSERT_TRUE(LensDatabase::parse(db, bomb));
     // The camera of the first parse is still there, because parse appends. Had the entity been
     // expanded, the model would be 50 letters long.
-    ASSERT_EQ(db.cameras.size(), 2u);
-    EXPECT_EQ(db.cameras[1].model.front(), "&b;");
+    const std::vector<std::string> both = {"M", "&b;"};
+    EXPECT_EQ(camera_models(db), both);
     const auto bad = LensDatabase::parse(db, "<lens/>");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "<lens> is not a <lensdatabase>");
     EXPECT_FALSE(LensDatabase::parse(db, ""));
     // Neither the wrong root nor the empty text has changed what was read before.
-    EXPECT_EQ(db.cameras.size(), 2u);
+    EXPECT_EQ(camera_models(db), both);
 }
 
 TEST(LensDatabaseParse, CamerasAndMounts) {
